The cycle count tests write each stock count line with the same figures, 4 counted against 5 expected, and the listing of loaded rows shows keys alone. A read that mixed up the figures of two lines would therefore still give the listing the tests expect. Let a test line carry its own counted and expected figures, with 4 and 5 staying the default. Check that the range read and the read of active lines give each line its own figures and accuracy, and that a recount of one line is stored without touching its neighbour.

The fixture's `add` takes a count, a line and a status, and then sets `Counted` to 4 and `ExpLevel` to 5 whatever the test wants. `keys` walks the loaded rows, calls `mapfields` for each, and joins only `counts_.d.keyval`. So every line a test stores through `add` carries the same pair of figures, and the listing drops them anyway. For a table whose purpose is to compare counted with expected, that leaves the figures of loaded rows barely examined.

An example shows the gap. With `add(7, 1, 1)` and `add(7, 2, 2)`, both lines hold 4 against 5 and both have an accuracy of 8000. `keys` gives "000000007001,000000007002". If a read paired the first key with the second line's figures, the string would be identical, and checking the accuracy of each row would not help either, because both are 8000. The data has to differ between lines before any listing can tell them apart.

I therefore need two things: figures that a test can choose, and a listing that shows them. For the first, I give `add` two trailing parameters, `counted = 4` and `expected = 5`. Calls with three arguments keep storing what they store today, so the tests already written need no change. A second writer for lines with figures would repeat the whole body of `add` for the sake of two assignments.

For the listing, I leave the output of `keys` alone, since its exact strings are expected by checks that are about which rows load. A separate `figures` gives each row as its key, counted over expected, and the accuracy. Both need the same walk, including the `mapfields` call whose comment explains why it matters, so I move that walk into a small helper called `loaded`, which takes the function that makes one row's text. A template parameter is enough for this and needs no further header.

I print both raw numbers rather than the accuracy alone because the accuracy is symmetrical: it is the smaller figure times 10000 over the larger. A line of 3 counted against 2 expected has an accuracy of 6667, and so has one of 2 against 3. If the row were mapped with the two columns exchanged, a listing of accuracies would not notice, while "3/2" turning into "2/3" is plain. The test cannot detect an exchange made in both writing and reading, because the two would cancel out.

The new test stores four lines with distinct figures: count 6 with the default 4 and 5, two lines of count 7 with 3 against 2 and 1 against 3, and count 8 with 0 against 6. Reading the range 7 to 7 must load two rows and give "000000007001 3/2 6667,000000007002 1/3 3333". Because counts 6 and 8 exist, this also pins both ends of a range that starts above zero. `loadactive` must then leave out 7/2, which has status 2, and give the other three with their own figures, including an accuracy of 0 for the line where nothing was counted.

The last part covers a recount. The test finds line 7/1, fills the record with `readdata`, sets `Counted` to 2 and calls `updatedata`. It then has to look at what was stored rather than at `d`, which holds the new value in any case. The table answers a repeated query from its loaded rows for a minute, so I call `clearlastsql` before reading the range again. Line 7/1 must now read "2/2 10000", and 7/2 must still read "1/3 3333". I keep the neighbour's figures unequal so that an accuracy of 10000 in the wrong row would show.

For row order I rely on `readcounts` and `loadactive`, whose results are expected in key order by the checks that exist. I do not list rows after `readcount`, because its declaration promises only a number of rows and I would be assuming an order. The opening comment describes `add` and `keys`, so it has to mention the default figures and the second listing as well. The table class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks stock count lines: how a line's key and accuracy are worked out, and which lines the
  * table's reads load. A key is the count in nine digits followed by the line in three, so text
- * order equals number order. The fixture opens the table, add writes a line, and keys lists what
- * the last read loaded.
+ * order equals number order. The fixture opens the table, add writes a line (4 counted of 5
+ * expected unless told otherwise), keys lists what the last read loaded, and figures lists it with
+ * each line's counted and expected figures and its accuracy.
  */
 #include "recordtables/tables/cyclecount.h"
 
@@ -44,25 +45,37 @@
     ASSERT_TRUE(counts_.openprimary(database()));
     counts_.refreshonfind = false;
   }
-  void add(int32_t count, int32_t line, int32_t status) {
+  void add(int32_t count, int32_t line, int32_t status, int32_t counted = 4, int32_t expected = 5) {
     counts_.cleardata();
     counts_.d.countnum = count;
     counts_.d.linenum = line;
     counts_.d.Status = status;
     counts_.d.Location = "A1";
     counts_.d.Invcode = "L-" + std::to_string(count * 10 + line);
-    counts_.d.Counted = 4;
-    counts_.d.ExpLevel = 5;
+    counts_.d.Counted = counted;
+    counts_.d.ExpLevel = expected;
     ASSERT_TRUE(counts_.adddata());
   }
-  std::string keys() {
+  // What text() makes of d for each loaded row, joined by ",".
+  template <typename Text>
+  std::string loaded(Text text) {
     std::string out;
     counts_.WhileNotEOF([&] {
-      // Copies the current row into d; without it the same key would be added for each row.
+      // Copies the current row into d; without it the same text would be added for each row.
       counts_.mapfields();
-      out += (out.empty() ? "" : ",") + counts_.d.keyval;
+      out += (out.empty() ? "" : ",") + text();
     });
     return out;
+  }
+  std::string keys() {
+    return loaded([this] { return counts_.d.keyval; });
+  }
+  // Each row as "key counted/expected accuracy".
+  std::string figures() {
+    return loaded([this] {
+      return counts_.d.keyval + " " + std::to_string(counts_.d.Counted) + "/" +
+             std::to_string(counts_.d.ExpLevel) + " " + std::to_string(counts_.d.accuracy());
+    });
   }
   tzycyclecount counts_;
 };
@@ -106,5 +119,31 @@
   EXPECT_EQ(counts_.minvalue(), -1);
 }
 
+// The figures differ from line to line, so a row given another line's figures shows.
+TEST_F(CycleCounts, FiguresOfLoadedLines) {
+  add(6, 1, 0);
+  add(7, 1, 1, 3, 2);
+  add(7, 2, 2, 1, 3);
+  add(8, 1, 0, 0, 6);
+
+  // A range of one count leaves out the counts on either side.
+  EXPECT_EQ(counts_.readcounts(7, 7), 2);
+  EXPECT_EQ(figures(), "000000007001 3/2 6667,000000007002 1/3 3333");
+  EXPECT_EQ(counts_.loadactive(), 3);
+  EXPECT_EQ(figures(), "000000006001 4/5 8000,000000007001 3/2 6667,000000008001 0/6 0");
+
+  // A recount is stored on its own line and leaves the next one as it was.
+  counts_.cleardata();
+  counts_.d.countnum = 7;
+  counts_.d.linenum = 1;
+  ASSERT_TRUE(counts_.getself());
+  counts_.readdata();
+  counts_.d.Counted = 2;
+  ASSERT_TRUE(counts_.updatedata());
+  counts_.clearlastsql();
+  EXPECT_EQ(counts_.readcounts(7, 7), 2);
+  EXPECT_EQ(figures(), "000000007001 2/2 10000,000000007002 1/3 3333");
+}
+
 }  // namespace
 }  // namespace brevanth
